A plain restart brings the saved plot windows back with their recordings, rectangles and modes, but not the way the user left them. A window that was maximized or minimized at exit returns at normal size, the overlap order is lost, and the window last worked in is not necessarily the active one. People who keep several recordings open have to rearrange them at every start. The restored session should bring back these states, the order and the active window. "Vistrel.cfg" must keep its format, and sessions saved before this change should open as they do today.

SaveConfiguration walks m_windows and, for each window that is minimized or maximized, calls showNormal before it reads the rectangle. That call is needed, because the saved rectangle has to be the normal one. It also means that the state is thrown away at that moment: nothing in the loop notes that the window was maximized or minimized.

The loading side matches that. LoadConfiguration calls showNormal on every placed window, sets its geometry, and then hands the area's current activeSubWindow back to setActiveSubWindow. That last step only confirms whatever is active after reopening. It knows nothing about which window was active when the session was saved.

Take three recordings A, B and C, listed in that order. The user minimizes B, then works in A and maximizes it, so by activation the order is C, B, A. After a restart under the present lines all three are normal windows, and the active one is simply what the area reports, which is probably C as the last one opened. What I want is A maximized and active, B minimized and C in its normal rectangle.

The first question is where to keep the extra values. "Vistrel.cfg" is the obvious candidate, but its format is meant to stay readable by other programs, and SavedWindow has no field for a state. The per-user store already holds each window's modes under WindowSettingsGroup, which is keyed by the recording's path and the window's index. The same group suits this purpose, so I put two keys there, frameState and frameOrder.

Using that group also settles stale data. SaveConfiguration already calls RemoveWindowSettingsGroups before it saves the windows of a plain run, so old values go away together with the old modes. If somebody changes the window blocks in the configuration by hand, the path or the index no longer matches, and the window comes back as a normal one. A run with a command line sets n to 0 and leaves the groups alone, so the arrangement survives it for the next plain start.

The second question is what to store about activation. A single flag for the active window would be enough to activate it, but the overlap of the others would still be lost. It would also fail when the window used last is a temporary result, because IsSavedAcrossRuns excludes it. An order number per window covers both cases. QMdiArea::subWindowList with ActivationHistoryOrder returns the windows from the least to the most recently activated, so the position in that list is the number. Gaps left by skipped windows do no harm, since only the relative order counts.

The snapshot has to be taken before the saving loop starts. The loop changes window states through showNormal, and in Qt a state change of one sub-window may affect the activation and the state of others. If I read the state of window 2 after window 0 has been restored to normal, I can no longer be sure it is the state the user left. So CurrentStandings collects everything into a map first, and the loop only looks its window up there.

PlotSaveModes writes into the same group, and I do not want to depend on whether it clears the group first. I therefore call SaveStanding after it. The key names should not collide with the modes that the plot window stores, though this still has to be checked against the names PlotSaveModes uses.

On restoring, the order of the steps matters more than the steps themselves. By default QMdiArea passes the maximized state on: when the active window is maximized and another one is activated, the other becomes maximized and the first returns to normal. If I maximized A first and then activated B and C, the wrong window would end up maximized. RestoreStandings therefore activates the windows from oldest to newest, minimizing a window just before its turn, and maximizes only after that pass. A final setActiveSubWindow on the newest window makes the result independent of whether a state change activates its window.

The rectangles still have to be applied before the states. Setting the geometry while the window is normal gives Qt the right rectangle to return to, so when the user later restores A from its maximized state, it takes the saved rectangle. For this reason the loop with showNormal and setGeometry stays as it is in substance, and the states follow it.

Sessions saved earlier have no frameOrder key. ReadStanding then returns an order of -1 and the Normal state. When no placed window has a known order, LoadConfiguration takes the old path with activeSubWindow, so such a start behaves as it does today. When only some windows have values, those with -1 sort to the front and lie below the others, and the stable sort keeps their mutual order. A state number that is neither 1 nor 2 also counts as normal, so a damaged store cannot produce an odd state.

The present loop skips a window that is no longer listed by testing IndexOfWindow. That matters because error boxes can be open between reopening and placing. The second pass needs the same protection, so I remove such windows from placed once, before either pass runs. A recording that could not be reopened never enters placed, still goes into notRestored, and the remaining windows keep their relative order.

For the example, the store receives order 0 and state 0 for C, order 1 and state 1 for B, and order 2 and state 2 for A. At the next start C is activated, B is minimized and activated, and A is activated, then maximized and activated once more. That is the arrangement the user left. With a store that lacks these keys, all three orders read as -1 and the three windows open as normal ones.

A test should save a session with one maximized, one minimized and one normal window, load it again, and check the states and the active window, choosing an active window that is not the last one in the list. It should also check that the maximized window has the saved rectangle after showNormal. A second case should remove the two keys and confirm that every window opens in its normal state. A third should run with a command line in between and confirm that the arrangement is still there at the next plain start.

@@ -6,7 +6,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/common/FileProblemText.h"
@@ -148,6 +150,73 @@
 }
 
 namespace {
+// The state a plot window is shown in; the numbers are stored.
+enum class ShownAs { Normal = 0, Minimized = 1, Maximized = 2 };
+
+// How a plot window stands among the others. "Vistrel.cfg" has no field for it, so it is kept
+// beside the window's modes in the per-user store.
+struct WindowStanding {
+    ShownAs shownAs = ShownAs::Normal;
+    int order = -1; // place in the order of activation, the window used last highest; -1: not known
+};
+
+// A reopened window with what is to be applied once the frame is shown.
+struct PlacedWindow {
+    QMdiSubWindow* window = nullptr;
+    ConfigRect rect;
+    WindowStanding standing;
+};
+
+// The standing of every window of the area as it is now.
+std::map<QMdiSubWindow*, WindowStanding> CurrentStandings(QMdiArea* area) {
+    std::map<QMdiSubWindow*, WindowStanding> standings;
+    if (!area) return standings;
+    int order = 0;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* w : windows) {
+        WindowStanding& standing = standings[w];
+        standing.order = order++;
+        if (w->isMinimized()) standing.shownAs = ShownAs::Minimized;
+        else if (w->isMaximized()) standing.shownAs = ShownAs::Maximized;
+    }
+    return standings;
+}
+
+void SaveStanding(const QString& group, const WindowStanding& standing) {
+    SetUserSetting(group + QStringLiteral("/frameState"), static_cast<int>(standing.shownAs));
+    SetUserSetting(group + QStringLiteral("/frameOrder"), standing.order);
+}
+
+// The saved standing; a normal window of unknown order when none was saved or it makes no sense.
+WindowStanding ReadStanding(const QString& group) {
+    WindowStanding standing;
+    bool ok = false;
+    const int order = UserSetting(group + QStringLiteral("/frameOrder"), -1).toInt(&ok);
+    if (!ok || order < 0) return standing;
+    standing.order = order;
+    const int state = UserSetting(group + QStringLiteral("/frameState"), 0).toInt();
+    if (state == static_cast<int>(ShownAs::Minimized)) standing.shownAs = ShownAs::Minimized;
+    else if (state == static_cast<int>(ShownAs::Maximized)) standing.shownAs = ShownAs::Maximized;
+    return standing;
+}
+
+// Stacks the windows in their saved order, gives them their states and activates the one used
+// last. Windows of unknown order go below the others. The rectangles must be set before.
+void RestoreStandings(QMdiArea* area, std::vector<PlacedWindow> windows) {
+    if (windows.empty()) return;
+    std::stable_sort(windows.begin(), windows.end(), [](const PlacedWindow& a, const PlacedWindow& b) {
+        return a.standing.order < b.standing.order;
+    });
+    for (const PlacedWindow& p : windows) {
+        if (p.standing.shownAs == ShownAs::Minimized) p.window->showMinimized();
+        area->setActiveSubWindow(p.window);
+    }
+    // Only after that pass: a maximized window hands its state on to the next one activated.
+    for (const PlacedWindow& p : windows)
+        if (p.standing.shownAs == ShownAs::Maximized) p.window->showMaximized();
+    area->setActiveSubWindow(windows.back().window);
+}
+
 // Rectangles of plot windows are kept in screen pixels, through the MDI area's origin.
 ConfigRect ScreenRect(QMdiArea* area, QMdiSubWindow* w) {
     const QRect g = w->geometry();
@@ -161,7 +230,7 @@
     ConfigData data;
     if (m_configProblem == platform::FileProblem::None)
         vistrel::LoadConfiguration(kConfigFileName, m_cmdLineLength == 0, data);
-    std::vector<std::pair<QMdiSubWindow*, ConfigRect>> placed;
+    std::vector<PlacedWindow> placed;
     QStringList notRestored; // one box for all of them, after the frame is shown
     for (size_t index = 0; index < data.windows.size(); ++index) {
         const SavedWindow& saved = data.windows[index];
@@ -170,11 +239,15 @@
         QString why;
         QMdiSubWindow* w = OpenRecording(path, -1, kNoVCenter, &why);
         m_pendingSettings = nullptr;
-        // The window's own modes, when they were saved for this recording at this place.
-        if (w) PlotRestoreModes(w, WindowSettingsGroup(path, static_cast<int>(index)));
+        if (!w) {
+            notRestored.append(why.isEmpty() ? path : path + QStringLiteral(": ") + why);
+            continue;
+        }
+        // The window's own modes and standing, when they were saved for this recording at this place.
+        const QString group = WindowSettingsGroup(path, static_cast<int>(index));
+        PlotRestoreModes(w, group);
         // Each window takes the rectangle of its own block, also when an earlier one failed.
-        if (w) placed.emplace_back(w, saved.rect);
-        else notRestored.append(why.isEmpty() ? path : path + QStringLiteral(": ") + why);
+        placed.push_back({w, saved.rect, ReadStanding(group)});
     }
     m_pendingSettings = nullptr;
     m_history = data.history;
@@ -185,13 +258,20 @@
         ShowErrorText(GetUiString(IDS_WINDOWS_NOT_RESTORED) + QLatin1Char('\n') + notRestored.join(QLatin1Char('\n')));
     if (m_mdiClient) {
         const QPoint origin = m_mdiClient->viewport()->mapToGlobal(QPoint(0, 0));
-        for (auto& [w, r] : placed) {
-            if (IndexOfWindow(w) < 0) continue;
-            w->showNormal();
-            w->setGeometry(r.left - origin.x(), r.top - origin.y(), std::max(r.right - r.left, 50),
-                           std::max(r.bottom - r.top, 50));
+        // A window may have gone while a box above was open.
+        std::erase_if(placed, [this](const PlacedWindow& p) { return IndexOfWindow(p.window) < 0; });
+        for (const PlacedWindow& p : placed) {
+            const ConfigRect& r = p.rect;
+            p.window->showNormal();
+            p.window->setGeometry(r.left - origin.x(), r.top - origin.y(), std::max(r.right - r.left, 50),
+                                  std::max(r.bottom - r.top, 50));
         }
-        if (QMdiSubWindow* active = m_mdiClient->activeSubWindow()) m_mdiClient->setActiveSubWindow(active);
+        // A session saved without standings keeps the order in which its windows were opened.
+        const bool standingsKnown = std::any_of(placed.begin(), placed.end(), [](const PlacedWindow& p) {
+            return p.standing.order >= 0;
+        });
+        if (standingsKnown) RestoreStandings(m_mdiClient, placed);
+        else if (QMdiSubWindow* active = m_mdiClient->activeSubWindow()) m_mdiClient->setActiveSubWindow(active);
     }
     RebuildWindowMenu();
 }
@@ -207,6 +287,8 @@
     if (m_cmdLineLength != 0 && m_configProblem == platform::FileProblem::None)
         data.windows = ReadSavedWindows(kConfigFileName);
     const int n = m_cmdLineLength != 0 ? 0 : m_windowCount;
+    // Taken before the loop, which shows windows normal to read their rectangles.
+    const std::map<QMdiSubWindow*, WindowStanding> standings = CurrentStandings(m_mdiClient);
     if (m_cmdLineLength == 0) RemoveWindowSettingsGroups();   // the windows saved now replace them
     for (int i = 0; i < n && static_cast<int>(data.windows.size()) < kMaxSavedWindows; ++i) {
         QMdiSubWindow* w = m_windows[i];
@@ -217,8 +299,11 @@
         saved.path = WindowPath(w).toLocal8Bit().toStdString();
         saved.settings.widths.fill(1);
         PlotSettings(w, &saved.settings, &saved.channelCount);
-        PlotSaveModes(w, WindowSettingsGroup(QString::fromLocal8Bit(saved.path.c_str()),
-                                             static_cast<int>(data.windows.size())));
+        const QString group = WindowSettingsGroup(QString::fromLocal8Bit(saved.path.c_str()),
+                                                  static_cast<int>(data.windows.size()));
+        PlotSaveModes(w, group);
+        const auto standing = standings.find(w);
+        if (standing != standings.end()) SaveStanding(group, standing->second);
         data.windows.push_back(std::move(saved));
     }
     data.history = m_history;
